A broadcast keeps the subscription list locked until the last push service has answered, so a browser that subscribes or unsubscribes meanwhile can wait for the whole run. The walk can also send twice: when the exception handler removes an earlier subscription, one that was already served may get the same message again. Sending should not hold up changes to the list, and each subscription stored at the start should get a broadcast at most once, last first, and none if it is removed before its turn. Broadcasts from different threads may then overlap, but exception handlers must still run one at a time.

DoBroadcastNotification creates a TqirWebPushSubscriptions::Locked on FSubscriptions as its first statement, and that object lives until the function returns. Everything in the loop therefore runs under the list's lock, including DoSendNotification, which checks the endpoint, creates a client and posts the message. The time the lock is held is the sum of all sends, and that sum is decided by remote servers.

The same list serves the browsers. DoRemoveSubscription calls FSubscriptions.RemoveSubscription, which has to take the lock, and recording a new subscription must do so too. While a broadcast runs, such a request probably waits until the broadcast ends. The HTTP client's default read time-out is 60000 ms, so a single silent push service can probably hold those requests for about a minute, and several in a row add up.

The second problem is in the index arithmetic. The loop counts i down over the live list and corrects it afterwards only when i is greater than list->size(). That correction keeps the index in range, but it does not account for items that moved down. When the handler removes an item at a lower position, every later item shifts by one more place than the loop expects, and an item already handled can end up below i.

Take a list of a, b, c and d, and a handler that removes a when c fails. At i equal to 3, d is sent. At i equal to 2, c fails, the handler removes a, and c is erased because remove is still true. The list is now b, d with size 2, so the test i > list->size() is false and i stays 2. The next turn takes index 1, which is d again, and only then comes b at index 0. So d gets the message twice.

Both problems come from walking the live list, so I want the walk to use its own copy of the item pointers. StoredItems takes the lock, copies the shared pointers and releases the lock. The loop then goes over that vector from rbegin to rend, which keeps the order of last first. No change to the list can move a position in the vector, so no item comes up a second time and the clamp at the end of the loop is no longer needed.

A plain copy would introduce a new fault, though: it would send to subscriptions that have disappeared since the start. Today, a handler that empties the list ends the broadcast, and that should stay so. ReadStored therefore looks the item up again just before its send and returns false when it is gone, in which case the loop continues with the next one. It also copies the endpoint and the two keys under the lock, so the send works on a private TqirHTTP_API_WebPush_PushSubscription.

With the new walk, the example goes differently. The vector holds a, b, c and d for the whole run. d is sent, c fails, the handler removes a, and EraseStored removes c. Then b is found in the list and sent. For a, ReadStored finds nothing and the loop moves on. d and b each get the message once, and a gets none because it was removed before its turn.

I considered keeping the index and correcting it by the number of items removed below it. That would cure the double send, but it needs the lock throughout or a fresh search after each send, because other threads could change the list in between. Sending from several threads would shorten the broadcast, but DoSendNotification is virtual, and an override may well rely on being called for one item at a time within a broadcast. One sequential walk without the lock solves both problems with less risk.

Failures need more care. I take the lock again inside the catch block, before OnWebPushSendNotificationException is called, and hold it until the item is erased. The handler then still sees a list that other threads cannot change, and its decision and the removal form one step. Handlers of two overlapping broadcasts also cannot run at the same time, which matters because handlers could rely on that until now. The lock is recursive, so the nested Locked inside EraseStored is fine, and so is a handler that changes the list itself.

Removal stays by identity, as it is now. This matters more once the lock is free during a send, because a browser may unsubscribe and subscribe again with the same endpoint while its old message is failing. The new entry is then a different object, and removing by endpoint would delete it for a failure that belongs to the old one. EraseStored compares shared pointers, so it finds nothing in that case and leaves the new entry alone. The handler is still told about the failed send.

A few effects are visible to callers. Two threads that call BroadcastNotification no longer wait for each other's whole run, so their messages may reach a browser in either order. An unsubscription during a send cannot recall that one message, and the comment on DoRemoveSubscription should say so. An override of DoSendNotification no longer runs under the lock in a broadcast, so one that reads the list has to lock it, and I note that above the function. A subscription made after the copy is taken does not get the running broadcast.

The extra search costs little. Each lookup is a linear std::find over pointers. With 10000 entries, the default of MaxSubscriptions, a full broadcast makes about 50 million pointer comparisons in total, spread over 10000 network posts. An index by pointer would need to be kept up to date with every change to the list, which is not worth it here. The copy itself adds one shared pointer per entry and keeps removed items alive until the broadcast returns, which is harmless.

The known callers pass either a TqirWebPushMessage or a string to BroadcastNotification, and neither signature changes. The three helpers sit in the unnamed namespace and use only Locked, the item type, TqirHTTP_API_WebPush_PushSubscription and the standard library, so the class declaration stays as it is. I include memory and vector directly, since the file now names both std::shared_ptr and std::vector in its own helpers.

A test should override DoSendNotification to record endpoints and throw for a chosen one. With a, b, c and d stored and a handler that removes a when c fails, the record should be d, c, b, and the list should end as b, d. A second test can have the override start another thread that adds a subscription and join it there, which hangs under the present lock and must finish afterwards. A third can remove the failing entry and add the same endpoint again during the send, then check that the new entry survives.

@@ -5,13 +5,16 @@
  * may decide on it, and only then enters FSubscriptions. For sending, the public overloads turn
  * the message into text, and DoSendNotification checks the endpoint again and hands it to a new
  * client. A broadcast does this for the stored items and drops those that fail unless a handler
- * objects.
+ * objects. It does not lock the list while a message is under way, so subscriptions can come and
+ * go during a broadcast.
  */
 #include "websockets/auth/qirWebSocket_Server_API_WebPush.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/http/HttpRequestInfo.h"
 #include "websockets/core/protocol/qirBase_Helpers.h"
@@ -36,6 +39,38 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+using WebPushItemPtr = std::shared_ptr<TqirWebPushSubscription>;
+
+// The items stored at this moment, in the order of the list. The shared pointers keep them alive
+// for the caller when the list drops them later.
+std::vector<WebPushItemPtr> StoredItems(TqirWebPushSubscriptions& aList) {
+  TqirWebPushSubscriptions::Locked list(aList);
+  std::vector<WebPushItemPtr> items;
+  items.reserve(list->size());
+  for (const auto& item : *list) items.push_back(std::static_pointer_cast<TqirWebPushSubscription>(item));
+  return items;
+}
+
+// Copies the item's endpoint and keys under the lock; false, with aSubscription untouched, when the
+// list no longer holds this very item.
+bool ReadStored(TqirWebPushSubscriptions& aList, const WebPushItemPtr& aItem,
+                TqirHTTP_API_WebPush_PushSubscription& aSubscription) {
+  TqirWebPushSubscriptions::Locked list(aList);
+  if (std::find(list->begin(), list->end(), aItem) == list->end()) return false;
+  aSubscription.Endpoint = aItem->ID;
+  aSubscription.PublicKey = aItem->PublicKey;
+  aSubscription.AuthSecret = aItem->AuthSecret;
+  return true;
+}
+
+// Removes the item by identity, not by endpoint: a browser that has subscribed again in the
+// meantime has a new item, which stays. Nothing happens when the item is gone already.
+void EraseStored(TqirWebPushSubscriptions& aList, const WebPushItemPtr& aItem) {
+  TqirWebPushSubscriptions::Locked list(aList);
+  auto it = std::find(list->begin(), list->end(), aItem);
+  if (it != list->end()) list->erase(it);
 }
 
 }  // namespace
@@ -229,13 +264,16 @@
 }
 
 // The entry is removed before the event runs, so the event can set the reply code but does not
-// decide on the removal, and it fires even when the endpoint was unknown.
+// decide on the removal, and it fires even when the endpoint was unknown. A running broadcast skips
+// the removed entry, unless its message is already under way.
 void TqirWSServer_API_WebPush::DoRemoveSubscription(TqirHTTP_API_WebPush_PushSubscription& aSubscription,
                                                     int32_t& aCode) {
   FSubscriptions.RemoveSubscription(aSubscription);
   if (OnWebPushUnsubscription) OnWebPushUnsubscription(*this, aSubscription, aCode);
 }
 
+// A broadcast calls this without holding the list's lock, so an override that looks at the list has
+// to lock it.
 void TqirWSServer_API_WebPush::DoSendNotification(const TqirHTTP_API_WebPush_PushSubscription& aSubscription,
                                                   const std::string& aText) {
   // Names resolve anew: an endpoint that was public may not be any more.
@@ -248,36 +286,27 @@
   client.SendNotification(aSubscription, aText);
 }
 
+// Walks a copy of the list, so that nothing done to the list during the broadcast can make an item
+// come up twice. Items added after the copy was taken are not served. Broadcasts of different
+// threads may overlap.
 void TqirWSServer_API_WebPush::DoBroadcastNotification(const std::string& aText) {
-  TqirWebPushSubscriptions::Locked list(FSubscriptions);
-  // Going backwards keeps the indexes still to come valid when the current item is erased.
-  for (size_t i = list->size(); i-- > 0;) {
-    // This shared pointer keeps the item alive if the handler erases it, so it can still be
-    // compared by identity below.
-    auto item = std::static_pointer_cast<TqirWebPushSubscription>((*list)[i]);
+  const std::vector<WebPushItemPtr> items = StoredItems(FSubscriptions);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
     TqirHTTP_API_WebPush_PushSubscription sub;
-    sub.Endpoint = item->ID;
-    sub.PublicKey = item->PublicKey;
-    sub.AuthSecret = item->AuthSecret;
+    // Another thread or the handler may have removed the item since the copy was taken.
+    if (!ReadStored(FSubscriptions, *it, sub)) continue;
     try {
       DoSendNotification(sub, aText);
     } catch (const std::exception& E) {
+      // Held over the handler and the removal, which makes them one step for other threads and
+      // keeps the handlers of overlapping broadcasts apart.
+      TqirWebPushSubscriptions::Locked list(FSubscriptions);
       // Without a handler a failure drops the subscription; a handler sets this to false to keep
       // it.
       bool remove = true;
       if (OnWebPushSendNotificationException) OnWebPushSendNotificationException(*this, sub, E, remove);
-      // The handler may have changed the list; remove this item by identity.
-      if (remove) {
-        for (size_t k = 0; k < list->size(); ++k)
-          if ((*list)[k] == item) {
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(k));
-            break;
-          }
-      }
+      if (remove) EraseStored(FSubscriptions, *it);
     }
-    // Keeps the index in range when the handler removed several: with i at 4 and 2 items left, i
-    // becomes 2 and the next turn takes index 1.
-    if (i > list->size()) i = list->size();
   }
 }
 
